The drum bars and arrangement blocks of the five screen tracks are hard to read and easy to break. Each drum bar is a row of eight unlabelled strings, most of them often empty, and each block is a run of bare numbers and booleans. To learn which instrument plays, or which number is the fill, you have to count positions, and a dropped empty string still compiles but moves a part to another instrument. Make every drum bar and block say what each value is for, and make block references easy to follow. The music itself must stay exactly the same.

The drum bars and blocks are the two tables in these tracks that I cannot read without the type declarations open beside them. A drum bar is eight strings in a fixed order: kick, snare, clap, hat, openHat, shaker, tom, rim. A block is five integers, an array of four motif indexes, two booleans and sometimes one more integer. Nothing in a row says which is which.

The sixth drum bar of `Starward` shows the problem. It is five empty strings, then `"gogxgogxgogxgogx"`, then one empty string, then `"....x.......x..."`. To find out that this is shaker and rim, I have to count five empty strings and then one more.

Counting is also where mistakes get in. If somebody removes one of the five leading empty strings, the row still compiles, because `DrumBar` is an aggregate and any missing trailing member becomes an empty string. The shaker pattern then lands in `openHat` and the rim pattern in `tom`. The rim pattern uses `x`, while the tom line expects `H`, `M` or `L`, so at best the result is wrong in a way that is awkward to trace.

The blocks have the same weakness in a different form. The third block of `Starward` is `{5, 6, 4, 1, 1, {0, 1, 0, 3}, true, true, 4}`. The first three numbers index `drumBars`, the next two index `bassLines` and `arpLines`, and the last 4 is a breakdown length in bars. Two values of 4 in one row therefore mean entirely different things. Swapping the two booleans, or two neighbouring indexes, gives another row that compiles.

The remedy is already used in these functions: sounds such as the kit in `StillWater` are filled with designated initializers, where each value carries its field name. I use the same form for `DrumBar` and `Block`. It needs no new type or helper and no change to the declarations, and the compiler rejects a misspelled field or one that is out of order.

For drum bars I name only the instruments that play and give each its own line. An omitted `std::string` member of an aggregate is initialized from an empty list, so it is an empty string, the same value that `""` gives now. The shaker and rim bar becomes `.shaker = "gogxgogxgogxgogx"` and `.rim = "....x.......x..."`. The other six members are still empty, so the resulting object is identical.

For blocks I name `drums`, `drumsLate`, `fill`, `bass`, `arp` and `lead` every time, because `Block` gives them no defaults and each one is a decision. `crash`, `swell` and `breakdown` do have defaults: true, false and 0. All seventeen blocks pass true for `crash`, so I leave it out, and I write `swell` and `breakdown` only where they differ from the default. That makes the unusual blocks stand out.

In the new form, the third block of `Starward` reads `.drums = 5, .drumsLate = 6, .fill = 4, .bass = 1, .arp = 1, .lead = {0, 1, 0, 3}`, followed by `.swell = true, .breakdown = 4`. `crash` comes from its default and is still true. All nine members hold the values they hold today. The first block of that track ends in `true, false` at present; both values equal the defaults, so it needs neither field.

Field names alone still leave an index such as `.drums = 5` to be looked up by counting bars. I therefore put a comment above each drum bar with its index and a few words on what it plays, and a comment above each block with the bars it covers. The block ranges follow from the eight bars per block and the track lengths: four blocks fill 32 bars and three fill 24.

I considered giving each track an enumeration of its drum bars, so that a block could say a name instead of 5. That would create a second list whose order has to match `drumBars`, and a mismatch would compile just as silently as the errors I want to remove. A number in a comment can go stale too, but it sits directly on the bar it describes and does not take part in the result. Another option is one named variable per bar, but the blocks hold integers, so the indexes would remain.

Two existing comments need attention. The one in `Starward` describes a bar as eight strings and says an empty string silences its position, which no longer matches the tables. The convention applies to all five tracks, so I state it once next to the mode aliases, where a reader meets it before any table. The comment above the kit in `StillWater` speaks of the second and third strings being empty; it should say that no bar has a snare or clap line.

The values of -1 deserve care, because they are meaningful and not a default. The first block of `Homecoming` has -1 for both `drums` and `drumsLate`, and the last block of `StillWater` has -1 for `drums` but 0 for `drumsLate`. I keep all of them explicit. If `drums` were omitted it would become 0, which selects the first drum bar where the present code asks for silence.

There is one build detail to check. `DrumBar` has no default member initializers, so a compiler with missing-field warnings enabled may comment on the omitted instruments. The language defines their value, so behaviour is not affected, but a build that turns that warning into an error would need it settled. The sound structs probably never raise it, because their members do have defaults.

`ScreenMusic.cpp` and the music tests read these designs through `ScreenTrackDesigns()`, whose type and contents stay as they are, so callers need no change. What a test should pin down is equality of the data: for each of the 29 drum bars, all eight strings, and for each of the 17 blocks, all nine members. The most useful cases are a bar with gaps between its instruments, a block with -1 for its drums, and a block with both `swell` and `breakdown` set, since those are the rows where a slip in transcription would be easiest to make.

@@ -9,6 +9,13 @@
 // borrow from another scale without touching its neighbours: in A minor, degree 3 under Dorian is
 // D major (with F sharp), and degree 4 under the harmonic minor is E major (with G sharp).
 constexpr Mode A = Mode::Aeolian, D = Mode::Dorian, H = Mode::Harmonic, P = Mode::Phrygian, I = Mode::Ionian;
+
+// Drum bars and blocks name their fields too. A drum bar lists only the instruments that play, each with
+// sixteen steps to match the sixteen tokens of the pitched lines; an instrument left out is silent. The
+// number above a bar is its index in drumBars, which a block's drums, drumsLate and fill refer to.
+// A block is eight bars: drums plays in bars 1 to 4, drumsLate in bars 5 to 7 and fill in bar 8. An index
+// of -1 leaves the part out, so it is always written. The crash on the first beat is the default and every
+// block keeps it; swell and breakdown appear only in the blocks that use them.
 
 // The menu: the game's own theme, heard while the player chooses. A marching gallop in the bass, the
 // rising i–VI–III–VII of an adventure, a Dorian major IV lifting into the dominant, a bright square lead.
@@ -62,20 +69,48 @@
                   "4 - - - 2 - 4 - 7 - - - 6 - - - | 4 - - - - - - - 2 - 4 - 2 - 0 -",
                   "7 - - - 8 - 7 - 4 - - - 2 - 4 - | 4 - - - 6 - - - 7 - - - 4 - - -",
                   "4 - - - 2 - - - 0 - 2 - 4 - - - | 2 - - - - - - - 0 - - - - - . ."};
-  // Each drum bar is eight strings of sixteen steps, matching the sixteen tokens of the pitched
-  // lines. An empty string leaves that position silent for the bar.
   t.drumBars = {
-      {"X.......X.......", "", "....x.......x...", "..o...o...o...o.", "", "", "", ""},
-      {"X.....x.X.......", "....X.......X...", "", "x.o.x.o.x.o.x.oo", "..............o.", "", "", ""},
-      {"X.....x.X.......", "....X.......XgXX", "", "x.o.x.o.x.o.....", "", "", "........H.M.L.L.", ""},
-      {"X.....x.X.x.....", "....X.......X...", "", "xgxgxgxgxgxgxgxg", "..o.......o.....", "", "", ""},
-      {"X.....x.X...X.X.", "....X...X.XgXXXX", "", "xgxgxgxg........", "", "", "", ""},
-      {"", "", "", "", "", "gogxgogxgogxgogx", "", "....x.......x..."},
-      {"X...X...X...X...", "..........x.x.x.", "", "..o...o...o...o.", "", "gogxgogxgogxgogx", "", ""}};
-  t.blocks = {{0, 0, 2, 0, 0, {-1, -1, 2, 3}, true, false},
-              {1, 1, 2, 0, 0, {0, 1, 2, 3}, true, false},
-              {5, 6, 4, 1, 1, {0, 1, 0, 3}, true, true, 4},
-              {3, 3, 2, 1, 1, {0, 1, 2, 3}, true, false}};
+      // 0: the opening, kicks on beats 1 and 3, claps on 2 and 4
+      {.kick = "X.......X.......",
+       .clap = "....x.......x...",
+       .hat = "..o...o...o...o."},
+      // 1: the main beat, with a pickup kick before beat 3
+      {.kick = "X.....x.X.......",
+       .snare = "....X.......X...",
+       .hat = "x.o.x.o.x.o.x.oo",
+       .openHat = "..............o."},
+      // 2: fill, toms falling through the second half
+      {.kick = "X.....x.X.......",
+       .snare = "....X.......XgXX",
+       .hat = "x.o.x.o.x.o.....",
+       .tom = "........H.M.L.L."},
+      // 3: the busier beat, hats in sixteenths
+      {.kick = "X.....x.X.x.....",
+       .snare = "....X.......X...",
+       .hat = "xgxgxgxgxgxgxgxg",
+       .openHat = "..o.......o....."},
+      // 4: fill, a snare roll
+      {.kick = "X.....x.X...X.X.",
+       .snare = "....X...X.XgXXXX",
+       .hat = "xgxgxgxg........"},
+      // 5: shaker and rim alone
+      {.shaker = "gogxgogxgogxgogx",
+       .rim = "....x.......x..."},
+      // 6: the build, a kick on every beat
+      {.kick = "X...X...X...X...",
+       .snare = "..........x.x.x.",
+       .hat = "..o...o...o...o.",
+       .shaker = "gogxgogxgogxgogx"}};
+  t.blocks = {
+      // Bars 1 to 8: the lead waits for the second half.
+      {.drums = 0, .drumsLate = 0, .fill = 2, .bass = 0, .arp = 0, .lead = {-1, -1, 2, 3}},
+      // Bars 9 to 16: the whole theme over the main beat.
+      {.drums = 1, .drumsLate = 1, .fill = 2, .bass = 0, .arp = 0, .lead = {0, 1, 2, 3}},
+      // Bars 17 to 24: a breakdown, then the build.
+      {.drums = 5, .drumsLate = 6, .fill = 4, .bass = 1, .arp = 1, .lead = {0, 1, 0, 3},
+       .swell = true, .breakdown = 4},
+      // Bars 25 to 32: the whole theme over the busier beat.
+      {.drums = 3, .drumsLate = 3, .fill = 2, .bass = 1, .arp = 1, .lead = {0, 1, 2, 3}}};
   return t;
 }
 
@@ -131,14 +166,36 @@
                   "0 - - - - - - - 1 - - - 0 - - - | -1 - - - - - - - 0 - - - - - . .",
                   "2 - - - 0 - - - 1 - - - 0 - - - | 0 - - - - - - - . . . . . . . ."};
   t.drumBars = {
-      {"", "", "", "", "", "........gogxgogx", "............l.l.", ""},
-      {"X.........X.....", "", "", "", "", "gogxgogxgogxgogx", "", "........x......."},
-      {"X.........X.....", "", "", "", "", "gogxgogx........", "..........m.l.l.", "........x...x.x."},
-      {"X.......X..x....", "........X.......", "", "..o...o...o...o.", "", "", "", ""},
-      {"X.......X.......", "........X...xgxx", "", "..o...o.........", "", "", "....L.....M.L.L.", ""}};
-  t.blocks = {{-1, -1, 0, 0, 0, {-1, -1, 0, 1}, true, false},
-              {1, 1, 2, 1, 1, {0, 1, 0, 1}, true, true},
-              {3, 3, 4, 2, 0, {2, 3, 2, 3}, true, false, 4}};
+      // 0: fill, the shaker enters and two soft toms lead on
+      {.shaker = "........gogxgogx",
+       .tom = "............l.l."},
+      // 1: the soft beat, rim on beat 3
+      {.kick = "X.........X.....",
+       .shaker = "gogxgogxgogxgogx",
+       .rim = "........x......."},
+      // 2: fill for the soft beat
+      {.kick = "X.........X.....",
+       .shaker = "gogxgogx........",
+       .tom = "..........m.l.l.",
+       .rim = "........x...x.x."},
+      // 3: the ominous beat, half time with the snare on beat 3
+      {.kick = "X.......X..x....",
+       .snare = "........X.......",
+       .hat = "..o...o...o...o."},
+      // 4: fill for the ominous beat
+      {.kick = "X.......X.......",
+       .snare = "........X...xgxx",
+       .hat = "..o...o.........",
+       .tom = "....L.....M.L.L."}};
+  t.blocks = {
+      // Bars 1 to 8, hope: no drums before the fill, no lead before the second half.
+      {.drums = -1, .drumsLate = -1, .fill = 0, .bass = 0, .arp = 0, .lead = {-1, -1, 0, 1}},
+      // Bars 9 to 16, growing: the soft beat, swelling into the surprise.
+      {.drums = 1, .drumsLate = 1, .fill = 2, .bass = 1, .arp = 1, .lead = {0, 1, 0, 1},
+       .swell = true},
+      // Bars 17 to 24, the bad surprise: a breakdown, then the ominous beat.
+      {.drums = 3, .drumsLate = 3, .fill = 4, .bass = 2, .arp = 0, .lead = {2, 3, 2, 3},
+       .breakdown = 4}};
   return t;
 }
 
@@ -173,7 +230,7 @@
             .release = 0.6f, .vibratoCents = 4, .vibratoHz = 4.0f, .vibratoDelay = 0.4f, .glide = 0.02f,
             .fmRatio = 1.0f, .fmIndex = 1.6f, .centre = 68, .pan = 0.1f};
   // No snare or clap fields are set, so they keep the kit type's defaults. The drum bars below
-  // leave the second and third strings empty in every bar.
+  // have no snare or clap line, so both are silent throughout.
   t.kit = {.kickStartHz = 110, .kickEndHz = 46, .kickPitchTau = 0.04f, .kickDecay = 0.3f, .kickClick = 0.08f,
            .kickDrive = 1.0f, .tomHz = 120, .crashDecay = 2.2f, .kick = 0.75f, .hat = 0.14f, .openHat = 0.12f,
            .shaker = 0.15f, .tom = 0.28f, .rim = 0.26f, .crash = 0.08f, .swell = 0.08f};
@@ -189,13 +246,32 @@
                   "7 - - - - - 6 - 4 - - - 2 - - - | 4 - - - - - - - . . 2 - 4 - - -",
                   "2 - - - 4 - - - 6 - - - 4 - - - | 2 - - - 1 - 0 - 0 - - - - - . ."};
   t.drumBars = {
-      {"", "", "", "", "", "gogxgogxgogxgogx", "", "........x......."},
-      {"X.........x.....", "", "", "..o...o...o...o.", "", "gogxgogxgogxgogx", "", "........x......."},
-      {"X.........x.....", "", "", "", "", "gogxgogx........", "............m.l.", "........x...x..."},
-      {"X.........x.....", "", "", "..o...o...o.o.o.", "..............o.", "", "", "........x......."}};
-  t.blocks = {{0, 1, 2, 0, 0, {-1, -1, 0, 1}, true, false},
-              {1, 1, 3, 1, 0, {0, 1, 2, 3}, true, false},
-              {-1, 0, 2, 0, 1, {2, -1, 0, 3}, true, true, 6}};
+      // 0: shaker and rim alone
+      {.shaker = "gogxgogxgogxgogx",
+       .rim = "........x......."},
+      // 1: the main beat, adding kick and soft hats
+      {.kick = "X.........x.....",
+       .hat = "..o...o...o...o.",
+       .shaker = "gogxgogxgogxgogx",
+       .rim = "........x......."},
+      // 2: fill, two soft toms
+      {.kick = "X.........x.....",
+       .shaker = "gogxgogx........",
+       .tom = "............m.l.",
+       .rim = "........x...x..."},
+      // 3: fill, quicker hats and one open hat
+      {.kick = "X.........x.....",
+       .hat = "..o...o...o.o.o.",
+       .openHat = "..............o.",
+       .rim = "........x......."}};
+  t.blocks = {
+      // Bars 1 to 8: the beat and then the melody arrive in the second half.
+      {.drums = 0, .drumsLate = 1, .fill = 2, .bass = 0, .arp = 0, .lead = {-1, -1, 0, 1}},
+      // Bars 9 to 16: the whole melody.
+      {.drums = 1, .drumsLate = 1, .fill = 3, .bass = 1, .arp = 0, .lead = {0, 1, 2, 3}},
+      // Bars 17 to 24: a long breakdown that swells back to the start.
+      {.drums = -1, .drumsLate = 0, .fill = 2, .bass = 0, .arp = 1, .lead = {2, -1, 0, 3},
+       .swell = true, .breakdown = 6}};
   return t;
 }
 
@@ -250,15 +326,38 @@
                   "7 - - - 6 - - - 4 - - - 2 - 3 - | 4 - - - - - - - 2 - - - - - . .",
                   "0 - - - 2 - - - 4 - - - - - - - | 2 - - - - - - - -1 - - - - - . ."};
   t.drumBars = {
-      {"X...............", "", "", "", "", "", "........L.......", ""},
-      {"X.....x...x.....", "....X.......X...", "", "o.g.o.g.o.g.o.g.", "", "", "", ""},
-      {"X...............", "", "", "", "", "", "....L...M...L.L.", ""},
-      {"X.....x...x...x.", "....X.......X...", "", "o.g.o.g.o.g.o.g.", "..........o.....", "", "L...............", ""},
-      {"X.....x...x.....", "....X.......XgXX", "", "", "", "", "........M.L.L.L.", ""},
-      {"", "", "", "", "", "", "L.......M.......", "....x.......x..."}};
-  t.blocks = {{0, 1, 2, 0, 0, {-1, -1, 0, 1}, true, true},
-              {1, 3, 4, 1, 0, {0, 1, 2, 3}, true, false},
-              {5, 0, 2, 0, 1, {2, 3, -1, 3}, true, true, 4}};
+      // 0: one kick, answered by a low tom on beat 3
+      {.kick = "X...............",
+       .tom = "........L......."},
+      // 1: the main beat, snare on beats 2 and 4
+      {.kick = "X.....x...x.....",
+       .snare = "....X.......X...",
+       .hat = "o.g.o.g.o.g.o.g."},
+      // 2: fill, booming toms over a single kick
+      {.kick = "X...............",
+       .tom = "....L...M...L.L."},
+      // 3: the heavier beat, a low tom under the first kick
+      {.kick = "X.....x...x...x.",
+       .snare = "....X.......X...",
+       .hat = "o.g.o.g.o.g.o.g.",
+       .openHat = "..........o.....",
+       .tom = "L..............."},
+      // 4: fill for the heavier beat
+      {.kick = "X.....x...x.....",
+       .snare = "....X.......XgXX",
+       .tom = "........M.L.L.L."},
+      // 5: toms and rim alone
+      {.tom = "L.......M.......",
+       .rim = "....x.......x..."}};
+  t.blocks = {
+      // Bars 1 to 8: the beat and then the lead arrive in the second half.
+      {.drums = 0, .drumsLate = 1, .fill = 2, .bass = 0, .arp = 0, .lead = {-1, -1, 0, 1},
+       .swell = true},
+      // Bars 9 to 16: the whole lead, the beat growing heavier.
+      {.drums = 1, .drumsLate = 3, .fill = 4, .bass = 1, .arp = 0, .lead = {0, 1, 2, 3}},
+      // Bars 17 to 24: a breakdown, then the sparse kick and tom.
+      {.drums = 5, .drumsLate = 0, .fill = 2, .bass = 0, .arp = 1, .lead = {2, 3, -1, 3},
+       .swell = true, .breakdown = 4}};
   return t;
 }
 
@@ -312,17 +411,44 @@
                   "4 - - - 2 - - - 4 - 6 - 7 - - - | 6 - - - 4 - - - 2 - - - 1 - - -",
                   "0 - - - - - - - - - - - 2 - 4 - | 4 - - - - - - - - - - - . . . ."};
   t.drumBars = {
-      {"X...X...X...X...", "", "", "..x...x...x...x.", "", "", "", ""},
-      {"X...X...X...X...", "....X.......X...", "", "xg.gxg.gxg.gxg.g", "..o...o...o...o.", "", "", ""},
-      {"X...X...X...X...", "....X.......X...", "", "xg.gxg.g........", "", "", "........H.H.M.L.", ""},
-      {"", "....x.......x...", "", "x.x.x.x.x.x.x.x.", "", "", "", ""},
-      {"X...X...X.X.X.X.", "....X...gxgxXXXX", "", "", "", "", "", ""},
-      {"X.......X.......", "x.x.x.x.x.x.x.x.", "", "", "", "", "", ""},
-      {"X...X...X...X.x.", "....X.......X...", "", "xgxgxgxgxgxgxgxg", "..o...o...o...o.", "", "", "...x.....x......"}};
-  t.blocks = {{0, 0, 2, 0, 0, {-1, -1, -1, -1}, true, false},
-              {1, 1, 2, 0, 0, {0, 1, 0, 2}, true, false},
-              {3, 5, 4, 1, 1, {3, -1, 3, 2}, true, true, 6},
-              {1, 6, 4, 1, 1, {0, 1, 0, 2}, true, false}};
+      // 0: the opening, four on the floor with hats between the kicks
+      {.kick = "X...X...X...X...",
+       .hat = "..x...x...x...x."},
+      // 1: the main beat, adding the big snare and open hats
+      {.kick = "X...X...X...X...",
+       .snare = "....X.......X...",
+       .hat = "xg.gxg.gxg.gxg.g",
+       .openHat = "..o...o...o...o."},
+      // 2: fill, toms falling through the second half
+      {.kick = "X...X...X...X...",
+       .snare = "....X.......X...",
+       .hat = "xg.gxg.g........",
+       .tom = "........H.H.M.L."},
+      // 3: snare and hats without a kick
+      {.snare = "....x.......x...",
+       .hat = "x.x.x.x.x.x.x.x."},
+      // 4: fill, a snare roll over quickening kicks
+      {.kick = "X...X...X.X.X.X.",
+       .snare = "....X...gxgxXXXX"},
+      // 5: the build, snare in eighths
+      {.kick = "X.......X.......",
+       .snare = "x.x.x.x.x.x.x.x."},
+      // 6: the fullest beat, hats in sixteenths and an offbeat rim
+      {.kick = "X...X...X...X.x.",
+       .snare = "....X.......X...",
+       .hat = "xgxgxgxgxgxgxgxg",
+       .openHat = "..o...o...o...o.",
+       .rim = "...x.....x......"}};
+  t.blocks = {
+      // Bars 1 to 8: the groove without the lead.
+      {.drums = 0, .drumsLate = 0, .fill = 2, .bass = 0, .arp = 0, .lead = {-1, -1, -1, -1}},
+      // Bars 9 to 16: the lead enters over the main beat.
+      {.drums = 1, .drumsLate = 1, .fill = 2, .bass = 0, .arp = 0, .lead = {0, 1, 0, 2}},
+      // Bars 17 to 24: a long breakdown, then the build.
+      {.drums = 3, .drumsLate = 5, .fill = 4, .bass = 1, .arp = 1, .lead = {3, -1, 3, 2},
+       .swell = true, .breakdown = 6},
+      // Bars 25 to 32: the lead returns and the beat grows to its fullest.
+      {.drums = 1, .drumsLate = 6, .fill = 4, .bass = 1, .arp = 1, .lead = {0, 1, 0, 2}}};
   return t;
 }
 
